The queue benchmarks leave out the stop-aware timed take, the `GetTimeout` call that accepts a `std::stop_token`. Its extra cost on an uncontended put+take pair, its latency from a put to the return of a waiting taker, and the time a waiting taker needs to return after a stop request all go unmeasured. A slowdown on that path would therefore pass unnoticed here. Please add figures for all three. Existing benchmarks should keep their names, their counters and what they measure, so that earlier results stay comparable.

The file's opening comment lists what is measured: throughput, the uncontended pair, a forced put on a full queue, and the latency from a put to the return of a waiting taker. None of these involves a stop token. `BM_QueueTakeLatency` chooses its take with `const bool timed = state.range(0) != 0`, and the timed branch calls `q.GetTimeout(5000)`, which is the overload without a token. The registration passes only `Arg(0)` and `Arg(1)`, so no run of this benchmark reaches the stop-aware overload.

That gap matters because the two overloads do different work. The stop-aware one registers a `std::stop_callback` before it takes the queue's lock and removes that callback on the way out, and the callback notifies the waiting takers under the same lock. A figure for plain `GetTimeout` therefore says nothing about registration and removal, nor about how quickly a stop gets a sleeping taker out.

I see three separate questions, and one benchmark cannot answer them all. The first is the fixed overhead when an item is already there, the second is the wake-up latency after a put, and the third is the latency after a stop request. The second fits into the existing latency benchmark as another argument value. The other two need functions of their own, because their loops have a different shape.

For the overhead I add `BM_QueuePutTakeStopToken` right after the registration of the uncontended pair. It puts one item and takes it with the stop-aware `GetTimeout`, using a token from a live `std::stop_source` that is never stopped. A default-constructed `std::stop_token` would be the wrong choice here: it has no stop state, so registering a callback on it does almost nothing and the result would look too good. Adding an argument to the existing pair is also possible, but that would change its reported name and break comparison with earlier results.

In `BM_QueueTakeLatency` I keep `timed` exactly as it is and add `stoppable`, which is true only when `state.range(0) == 2`. With argument 1, `timed` is true and `stoppable` is false, so the call is still `GetTimeout` with 5000 milliseconds and no token. With argument 2, the present lines would also set `timed` to true and measure the same plain call again, whereas the new lines pass `source.get_token()` along with the limit. Argument 0 still leaves `timed` false and never enters that branch.

I keep `ArgName("timed")` even though it now covers three values. Renaming it would describe the argument better, but the name is part of what the benchmark library prints, and anyone comparing or filtering by name would lose the two existing entries. The comment above the function explains the values 0, 1 and 2 instead. The source in this benchmark is never stopped, because the taker's loop already ends through the `stop` flag and a stopped token would make each later take return empty at once.

The stop latency is the part that needs most care. A `std::stop_source` can be stopped only once, so one source cannot serve a whole run the way one queue can. `BM_QueueStopLatency` therefore creates a source and a taker thread in each iteration. The taker sets `started`, calls the stop-aware take on an empty queue and records the time at which the call returns. The main thread waits for `started`, sleeps 50 microseconds so that the taker can go to sleep on the queue, notes the time and requests the stop.

Starting and joining a thread can easily cost more than the wake-up itself, so the iteration time is not the figure to read. I report a `stop_latency_us` counter built from the taker's own timestamp, in the same way that the put latency is reported through `take_latency_us`. For example, two iterations with latencies of 12000 and 18000 nanoseconds give a total of 30000, and dividing by 2 and then by 1000.0 gives 15 microseconds. `UseManualTime` would put the latency into the main column, but the library would then choose the iteration count from that short time alone, and the real run could become many times longer than intended.

The timestamps need no atomics. The taker writes `returned`, and the main thread reads it only after `taker.join()`, which orders the two accesses. `started` is atomic because both threads use it while they run. There is one imprecise case: on a loaded machine the taker may not yet be asleep after 50 microseconds. If the stop arrives first, the take still returns without an item, so the iteration cannot hang, but its sample includes some of the taker's entry into the call. I accept that noise, since the library offers no way to observe that a thread has really gone to sleep.

The 5000 millisecond limit is now needed in several calls, so I give it a name, `kTakeTimeoutMs`, and use it in the plain timed take as well. The value does not change, so that case still measures the same call. It is also large enough to make a broken stop path obvious: if a stop request failed to wake the taker, the take would run to its limit and the counter would come out near 5,000,000 microseconds.

Apart from that, the file needs only `<stop_token>` among its includes and an updated opening comment. No new header from the project is involved, and the queue itself stays as it is. The comment on the latency benchmark also has to change, because it names only `Get` and `GetTimeout` as the takes under measurement.

These are figures rather than checks, so I would not assert absolute times, which depend on the machine. A short run should confirm that the latency benchmark lists `timed` values 0, 1 and 2, each with `take_latency_us`, and that `BM_QueueStopLatency` finishes with a positive `stop_latency_us` far below the limit. The overhead benchmark is best read next to `BM_QueuePutTakeUncontended`, since the difference between the two is the useful number.

@@ -1,11 +1,13 @@
 // Request queue figures: put+take throughput with 1 and 8 producers against one blocking taker,
-// the uncontended put+take pair, a forced put on a full queue, and the latency from a put to the
-// return of a taker that was already waiting.
+// the uncontended put+take pair with and without a stop token, a forced put on a full queue, the
+// latency from a put to the return of a taker that was already waiting, and the latency from a
+// stop request to the return of such a taker.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using tessel::queue::RequestQueue;
 using Clock = std::chrono::steady_clock;
+
+// The limit of the timed takes: long enough that a put or a stop ends the wait, not the limit.
+constexpr int64_t kTakeTimeoutMs = 5000;
 
 // Each iteration moves kBatch items from the producers through the queue to one taker blocked in
 // Get. The queue is unbounded here so that no put is refused and every item arrives: the figure is
@@ -53,6 +58,21 @@
 }
 BENCHMARK(BM_QueuePutTakeUncontended);
 
+// The pair above with the stop-aware take. The token can be stopped but never is, so the extra
+// cost is mostly that of registering and removing the stop callback. The item is always there, so
+// the take never waits.
+void BM_QueuePutTakeStopToken(benchmark::State& state) {
+  RequestQueue<int64_t> q(2048);
+  std::stop_source source;
+  int64_t i = 0;
+  for (auto _ : state) {
+    q.Put(i++);
+    benchmark::DoNotOptimize(q.GetTimeout(kTakeTimeoutMs, source.get_token()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueuePutTakeStopToken);
+
 void BM_QueuePutForceFull(benchmark::State& state) {
   RequestQueue<int64_t> q(2048);
   int64_t dropped = 0;
@@ -65,10 +85,13 @@
 }
 BENCHMARK(BM_QueuePutForceFull);
 
-// One put per iteration to a taker blocked in Get or GetTimeout; the taker reports when it
-// returned and the iteration waits for that before the next put, so the taker is always waiting.
+// One put per iteration to a blocked taker; the taker reports when it returned and the iteration
+// waits for that before the next put, so the taker is always waiting. The argument picks the take:
+// 0 is Get, 1 is GetTimeout and 2 is GetTimeout with a token that can be stopped but never is.
 void BM_QueueTakeLatency(benchmark::State& state) {
   const bool timed = state.range(0) != 0;
+  const bool stoppable = state.range(0) == 2;
+  std::stop_source source;
   RequestQueue<Clock::time_point> q(0);
   std::atomic<int64_t> total_ns{0};
   std::atomic<int64_t> done{0};
@@ -77,7 +100,8 @@
     while (!stop.load()) {
       Clock::time_point sent;
       if (timed) {
-        auto got = q.GetTimeout(5000);
+        auto got = stoppable ? q.GetTimeout(kTakeTimeoutMs, source.get_token())
+                             : q.GetTimeout(kTakeTimeoutMs);
         if (!got) continue;
         sent = *got;
       } else {
@@ -106,6 +130,35 @@
   state.counters["take_latency_us"] =
       sent ? static_cast<double>(total_ns.load()) / static_cast<double>(sent) / 1000.0 : 0;
 }
-BENCHMARK(BM_QueueTakeLatency)->ArgName("timed")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_QueueTakeLatency)->ArgName("timed")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// One stop request per iteration to a taker blocked in the stop-aware GetTimeout on an empty
+// queue. A source can be stopped only once, so each iteration has its own source and taker thread.
+// The figure is the counter; the iteration time also holds the start and join of that thread.
+void BM_QueueStopLatency(benchmark::State& state) {
+  RequestQueue<int64_t> q(0);
+  int64_t total_ns = 0;
+  for (auto _ : state) {
+    std::stop_source source;
+    std::atomic<bool> started{false};
+    Clock::time_point returned;  // written by the taker, read after the join
+    std::thread taker([&] {
+      started.store(true);
+      q.GetTimeout(kTakeTimeoutMs, source.get_token());
+      returned = Clock::now();
+    });
+    while (!started.load()) {
+    }
+    // Let the taker go to sleep on the queue before the stop.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    auto stopped = Clock::now();
+    source.request_stop();
+    taker.join();
+    total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(returned - stopped).count();
+  }
+  state.counters["stop_latency_us"] =
+      static_cast<double>(total_ns) / static_cast<double>(state.iterations()) / 1000.0;
+}
+BENCHMARK(BM_QueueStopLatency)->UseRealTime();
 
 }  // namespace
